The signal tests in the simulator's unit tests can miss something lost in the middle of a capture. The minimum counts of SPI bursts, UART frames and counter steps leave slack for the ends of the capture, but that slack can be used up anywhere. A counter stepping every 16 samples would even pass the test that promises 32. The jitter test likewise accepts two neighbouring channel 2 edges vanishing mid-capture. These tests should fail when a burst, frame, step or edge is missing or off its period, while still allowing for what the capture boundaries cut off. Existing checks must stay.

The weakness is the same in four tests: a lower bound on a count stands in for a statement about position. The SPI test ends with at least 30 bursts, the UART test with at least 20 frames, and the counter test with at least 120 steps. The counter test's comment says that its bound leaves room for partial steps at both ends. The bound cannot tell an event cut off at an end from one that is absent in the middle, nor does it notice when there are too many.

The counter test shows this most clearly. Its comment expects about 125 steps from 4000 samples at 32 a step. A counter that advanced by one every 16 samples would produce about 250 steps, and 250 satisfies `EXPECT_GE(steps, 120)` easily. A counter that held one value for 64 samples and then went on normally would lose a single step and pass as well. With a check on distance, the first case fails because neighbouring steps are 16 apart instead of 32, and the second because one distance is 64.

For UART the signal carries one frame per period of 160 samples, so 4000 samples hold roughly 25 and the minimum of 20 tolerates several missing ones. For SPI the period is 128 samples, which gives 30 or 31 whole bursts depending on the phase. A phase that gives 31 can therefore lose one unnoticed. Raising the minimums is not a good cure, because the exact number depends on the seeded phase, and a count would still say nothing about where the events lie.

I therefore want one helper, `ExpectOncePerPeriod`, that collects the samples where something starts and checks three things. The first start lies within one period of the beginning of the range, neighbouring starts are exactly one period apart, and the last start is no more than one period before the end. Together these leave no place for a missing event beyond what the phase explains. An empty list fails at once, so `front` and `back` are safe to call. The helper takes a predicate, so each test only has to say what a start looks like.

The boundaries need care. A start is an edge and needs the sample before it, so the SPI and counter ranges begin at sample 1. If a burst starts exactly at sample 0, it is not recognised, and the next one comes at 128. That is below 1 + 128, so the strict comparison accepts it. At the other end, if the last start is at s, the next would be at s + period, which must be at or beyond `end`. That is exactly what `EXPECT_GE` asks, so no phase can cause a false failure.

UART needs a slightly different predicate, because a falling edge between data bits must not count as a start. I use the rule that a start bit is a low sample after 40 high ones. Within a frame, eight data bits and the stop bit give at most 36 high samples in a row, so that rule cannot match there. The earliest sample with 40 before it is 40, so the range begins there and the predicate never reads in front of the capture. It does not decode the frame, so it can run to the end of the capture.

The jitter test has the same flaw in another form. Its comment speaks of the first and last edge moving out of the window, and `got.size() + 2 >= want.size()` allows for two missing edges wherever they are. The walk then moves past unpaired entries of `want` without comment. Losing one edge would break the alternation of rising and falling, but losing two neighbours keeps it intact.

Suppose jitter is 2, calm edges lie at 40, 48 and 56, the first two have no counterpart, and the third moves to 55. Under the present lines, 40 + 2 and 48 + 2 are both below 55, so both are skipped. The edge at 55 is then paired with 56 as a shift of -1, and everything passes. Under the new lines, the skipped edge at 40 is compared with the jitter of 2 and fails, and so does the one at 48.

Passing over an edge is legitimate only near the start, where an edge at most `jitter` samples in can move to sample 0 or earlier and so cannot be seen as a change. Edges left over after the walk are legitimate only if their position plus `jitter` reaches `n`. Unmoved edges are 8 samples apart and jitter is at most 3, so the ranges of neighbouring edges do not overlap and the pairing is unambiguous. I keep the size assertion as a quick first check and say in its comment that the walk is stricter.

All existing assertions stay, since they check values and the new ones check positions. The expectations rest on the periods in `SignalLayout`, which describe one burst and one frame per period and a counter step every 32 samples, so the generator should probably satisfy them for every seed in the suite. That still has to be confirmed by running the tests. The helper names the feature through `SCOPED_TRACE`, because a failure inside it would otherwise point only at the shared code.

@@ -21,6 +21,25 @@
 // Channels count from 0 here, so channel 1 of the messages and help is bit 0. The shift is done
 // before the mask.
 int Bit(uint8_t sample, int channel) { return sample >> channel & 1; }
+
+// Expects something that starts once in every period to do so throughout the samples from first up
+// to, but not including, end. startsAt(i) tells whether it starts at sample i. A minimum count
+// alone would not notice one that is missing in the middle.
+template <typename StartsAt>
+void ExpectOncePerPeriod(const char* what, std::size_t period, std::size_t first, std::size_t end,
+                         StartsAt startsAt) {
+  SCOPED_TRACE(what);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = first; i < end; ++i)
+    if (startsAt(i)) starts.push_back(i);
+  ASSERT_FALSE(starts.empty());
+  // The range may begin and end anywhere in a period, so at either end less than one whole period
+  // may pass without a start.
+  EXPECT_LT(starts.front(), first + period) << "missing at the beginning";
+  for (std::size_t k = 1; k < starts.size(); ++k)
+    EXPECT_EQ(starts[k] - starts[k - 1], period) << "after the one at " << starts[k - 1];
+  EXPECT_GE(starts.back() + period, end) << "missing at the end";
+}
 
 // ---- signal ---------------------------------------------------------------
 
@@ -85,6 +104,10 @@
   // The checks above run only when a burst ends, so a signal without bursts would pass them all.
   // This minimum prevents that.
   EXPECT_GE(bursts, 30);
+  // A burst starts where select falls.
+  ExpectOncePerPeriod("SPI burst", SignalLayout::SpiPeriod, 1, capture.size(), [&](std::size_t i) {
+    return !Bit(capture[i], 4) && Bit(capture[i - 1], 4);
+  });
 }
 
 TEST_P(SignalTest, UartFramesCarryPrintableBytes) {
@@ -115,6 +138,12 @@
     i += 39;
   }
   EXPECT_GE(frames, 20);
+  // A start bit is a low sample after 40 high ones, more than a frame can hold in a row. The first
+  // sample with 40 before it is number 40.
+  ExpectOncePerPeriod("UART frame", SignalLayout::UartPeriod, 40, capture.size(), [&](std::size_t i) {
+    const uint8_t* at = &capture[i];
+    return !Bit(*at, 5) && std::all_of(at - 40, at, [](uint8_t sample) { return Bit(sample, 5) == 1; });
+  });
 }
 
 TEST_P(SignalTest, CounterStepsByOneEvery32Samples) {
@@ -130,6 +159,10 @@
   // 4000 samples at 32 a step make about 125 steps, so 120 leaves room for the partial steps at
   // both ends.
   EXPECT_GE(steps, 120);
+  // The minimum would also let a counter pass that steps too often or pauses once.
+  ExpectOncePerPeriod("counter step", SignalLayout::CounterStep, 1, capture.size(), [&](std::size_t i) {
+    return capture[i] >> 6 != capture[i - 1] >> 6;
+  });
 }
 
 TEST_P(SignalTest, SameSeedSameSignalAndCapturesJoinUp) {
@@ -199,7 +232,8 @@
       ASSERT_EQ(shaken.SampleAt(i), again.SampleAt(i)) << "seeded";
     }
     const auto want = SlowEdges(calm, n), got = SlowEdges(shaken, n);
-    // The first and last edge may move out of the window.
+    // The first and last edge may move out of the window. This looks at the number only; the walk
+    // below makes sure that no edge is missing anywhere else.
     ASSERT_GE(got.size() + 2, want.size());
     std::map<int64_t, int> shifts;
     size_t j = 0;
@@ -207,7 +241,11 @@
     // calm edge at 40 is passed over only for an edge beyond 43; an edge at 42 is paired with it
     // and counts as shift 2.
     for (const auto& [at, rising] : got) {
-      while (j < want.size() && int64_t(want[j].first) + jitter < int64_t(at)) ++j;
+      for (; j < want.size() && int64_t(want[j].first) + jitter < int64_t(at); ++j) {
+        // Only an edge that can move to sample 0 or before it may go unseen here, because an edge
+        // needs a sample in front of it.
+        EXPECT_LE(want[j].first, uint64_t(jitter)) << "edge at " << want[j].first << " is lost";
+      }
       ASSERT_LT(j, want.size()) << "edge at " << at << " has no place";
       EXPECT_EQ(want[j].second, rising) << at;
       // Converted to signed first, because an edge that moved earlier gives a negative difference.
@@ -216,6 +254,10 @@
       ++shifts[d];
       ++j;
     }
+    // The edges left over have no moved edge to pair with. That is right only for one that can move
+    // past the last sample.
+    for (; j < want.size(); ++j)
+      EXPECT_GE(want[j].first + uint64_t(jitter), n) << "edge at " << want[j].first << " is lost";
     // Jitter 2 must show the five shifts -2, -1, 0, 1 and 2.
     EXPECT_EQ(shifts.size(), size_t(2 * jitter + 1)) << "every shift from -jitter to +jitter shows";
     // Unmoved edges are 8 samples apart. Two neighbours moved 3 towards each other are still 8 - 6
